The merge tests check a database refusal at a single step, the third merged value. They don't cover a refusal of the new series itself, or of the first or last value, and they don't show that the same merge goes through once the obstacle is gone.

When no merge comes about, the checks on the series box are also uneven: a failed merge compares just the number of entries, and cancelling or having nothing to merge doesn't compare them at all. We want these cases covered, with tables, entries and chosen series compared, so that a half-undone merge cannot slip through.

The refusal test sets up a TEMP trigger that aborts an insert into `MP_MW` once the new series already has two rows. With four points this means that two merged rows are written and the third is refused. That is a good case, because there is something to undo, but it is the only moment of the writing at which the tests let the database say no.

A merge writes the new series first and then its values, since the values refer to the series. So there are distinct places to fail. If the series itself is refused, no ID exists for the values. If the first value is refused, a lone series without rows has to go. If the last one is refused, nearly all of the merge has to be undone. An implementation that handled just the middle of the value loop correctly would satisfy the present test.

The second gap is what comes after the failure. The present test ends once it has seen the tables unchanged, the choice kept and the busy cursor switched off. A transaction left open on the connection could still look right at that point, because reads on the same connection see the restored contents. Repeating the merge after the trigger is dropped is the simplest way to show that the program really is back in a usable state.

The third gap concerns `cboGrid`. The refusal test collects the entry texts into `eintraege`, but then compares only `cboGrid.count()` with the size of that list. Take the two series of the test: the box holds "(letzte Messwerte)", "01.06.2021, A" and "01.05.2021, B", so the comparison is 3 against 3. A box with three different texts, or with the right texts and wrong IDs behind them, passes as well. `CancelWritesNothing` checks the chosen series but no entries, and `NoDialogWithoutAnotherSeries` does not look at the box after the call. Its last part, with the latest values chosen, checks only that the call returns true and that no dialog came up.

All three tests ask the same question: is everything as it was when no merge came about? I therefore put the answer into the fixture once. A small struct `Stand` holds the contents of the tables, the entries of `cboGrid` and the ID of the chosen entry. `stand()` takes it and `erwarteUnveraendert()` compares it with the present state. The alternative is to repeat the entry loop in each test, which is how the count-only comparison could stay unnoticed next to a list that was already collected.

Each entry goes into the list as its ID followed by its text. The ID matters because two entries can read alike: `NoDialogWithoutAnotherSeries` deliberately makes two series with the same date and title. With the texts alone, a swap of those two would be invisible. The latest-values entry carries 0 as its data, so it needs no special treatment.

For the refusals I use a table of cases, as other tests in this file do. Each case has a name for the trace and a number `zeile`: -1 stands for the series itself, and 0, 2 and 3 stand for how many rows the new series has when the next one is refused. The value 2 is exactly the present case, so that coverage stays. The trigger text is built from this number, with `Messreihen` as its target for -1 and `MP_MW` with the counting condition otherwise.

To make the difference concrete, take `zeile` -1. Under the present lines nothing refuses an insert into `Messreihen`, so that path is never entered. Under the new lines the trigger aborts that insert, `Kombiniere_Messreihen()` must return false, and the snapshot must match. For `zeile` 3 the counting condition becomes `= 3`, so three rows exist when the fourth is refused, and all three have to disappear together with their series.

After each refusal the trigger is dropped and the command is called again without choosing the series anew. That is deliberate: the series box should still stand on A, as a user would find it. The repeated merge must return true, add exactly one series with the title "A+B", leave that series chosen, and hold one row for each of the four points. Their `Kan1E` must be 1.0, the value of the first series, and not the 2.0 of the second.

The repetition has a consequence for the loop. Each round leaves a merged series behind, which carries the date of A and is therefore newer than B. From the second round on, the dialog would preselect "01.06.2021, A+B" instead of B. The answer therefore names "01.05.2021, B" explicitly, and each round begins with `waehle(a)`, which fills the box again. The snapshot is taken per round as well, so the series of earlier rounds are part of the expected state.

The recorded service calls need the same care. `dienste.calls.back()` is checked for `setBusyCursor(0)`, and without clearing the list an entry from an earlier round could in principle satisfy it. I clear the list before each refused attempt and assert that it is not empty before `back()` is used. I also reset `gezeigt` there, so that one showing of the dialog per refused attempt can be pinned down. For the successful repetition I do not assert which call is last, because filling the box probably asks the services for it again.

`NoDialogWithoutAnotherSeries` gets two snapshots, because its second half changes the choice to the latest values on purpose. Comparing that half with the first snapshot would fail on the chosen entry alone. In both halves the busy cursor must not have been touched, which is the expectation the cancel test already has. The database comparison now also covers the call made while the latest values are chosen.

I keep the explicit comparison of the chosen ID with `a` in the cancel and refusal tests, although the snapshot contains that ID too. The snapshot only says that the choice did not change. If `waehle()` failed to find the series, both sides would hold 0 and agree, while the direct comparison still fails.

The refusal test now covers more than a value, so its name becomes `RefusedStepLeavesEverythingAsItWas`, and the opening comment of the file mentions the unchanged state and the repetition. `QMap` becomes a direct include because the fixture now names the type. Nothing in the program needs to change: the header of the command already promises that a refused step returns false with nothing written, and these cases hold it to that promise at more than one step.

@@ -1,11 +1,13 @@
 // Merging two series: the new series' title, date and rows, which source row
-// each point takes, the dialog driven through its controls, and a merge the
-// database refuses half-way.
+// each point takes, the dialog driven through its controls, what stays as it
+// was when no merge comes about, and a merge the database refuses at one of
+// its steps and that goes through when it is repeated.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -129,6 +131,30 @@
         QSqlQuery q(dbMain());
         q.exec("SELECT MAX(ID) FROM Messreihen");
         return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // What must stay as it was when no merge comes about.
+    struct Stand {
+        QMap<QString, QStringList> inhalte;  // every table
+        QStringList eintraege;               // the entries of cboGrid, each as "<ID>: <text>"
+        qint32 aktuell = 0;                  // the series chosen in cboGrid
+    };
+    Stand stand() {
+        Stand s;
+        s.inhalte = dbtest::alleInhalte();
+        // The ID goes with the text, because two series may have the same date and title.
+        for (int i = 0; i < cboGrid.count(); ++i)
+            s.eintraege << QStringLiteral("%1: %2")
+                               .arg(cboGrid.itemData(i).toInt())
+                               .arg(cboGrid.itemText(i));
+        s.aktuell = cboGrid.currentData().toInt();
+        return s;
+    }
+    void erwarteUnveraendert(const Stand &vorher) {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.inhalte, vorher.inhalte);
+        EXPECT_EQ(jetzt.eintraege, vorher.eintraege);
+        EXPECT_EQ(jetzt.aktuell, vorher.aktuell);
     }
 
     testsupport::ScopedFakeMainServices dienste;
@@ -369,7 +395,7 @@
     for (Antwort antwort : {Antwort::Abbrechen, Antwort::Escape, Antwort::Schliessfeld}) {
         SCOPED_TRACE(int(antwort));
         waehle(a);
-        const auto vorher = dbtest::alleInhalte();
+        const Stand vorher = stand();
         gezeigt = 0;
         // Empties the list of recorded calls, so that the count at the end belongs to this round.
         dienste.clear();
@@ -382,7 +408,7 @@
         EXPECT_EQ(gezeigt, 1);
         EXPECT_TRUE(KombinierDialog.sMessreihe2.isEmpty());
         EXPECT_FALSE(KombinierDialog.bCombineAktiv);
-        EXPECT_EQ(dbtest::alleInhalte(), vorher);
+        erwarteUnveraendert(vorher);
         EXPECT_EQ(cboGrid.currentData().toInt(), a);
         // The busy cursor belongs to the merge itself, which a cancelled dialog never reaches.
         EXPECT_EQ(dienste.count("setBusyCursor"), 0);
@@ -402,53 +428,94 @@
     // to offer.
     ASSERT_EQ(cboGrid.count(), 3);
     antworte(Antwort::OK);
-    const auto vorher = dbtest::alleInhalte();
+    const Stand vorher = stand();
     ASSERT_TRUE(Kombiniere_Messreihen());
     // A runner is set, so 0 means that the dialog was never brought up, not that nobody answered
     // it.
     EXPECT_EQ(gezeigt, 0);
     EXPECT_FALSE(KombinierDialog.bCombineAktiv);
-    EXPECT_EQ(dbtest::alleInhalte(), vorher);
-
-    // Nothing is merged while the latest values are chosen.
+    erwarteUnveraendert(vorher);
+
+    // Nothing is merged while the latest values are chosen. The choice differs from the one
+    // above, so the state is taken anew.
     cboGrid.setCurrentIndex(0);
+    const Stand letzte = stand();
     ASSERT_TRUE(Kombiniere_Messreihen());
     EXPECT_EQ(gezeigt, 0);
-}
-
-TEST_F(KombinierenTest, RefusedValueLeavesEveryTableAsItWas) {
+    EXPECT_FALSE(KombinierDialog.bCombineAktiv);
+    erwarteUnveraendert(letzte);
+    // Neither call came as far as writing.
+    EXPECT_EQ(dienste.count("setBusyCursor"), 0);
+}
+
+// The step of the merge that the database refuses.
+struct StoerungsFall {
+    const char *name;
+    int zeile;  // rows the new series has when the next is refused; -1: the series is refused
+};
+
+// Whichever step is refused, nothing of the merge stays. Once the obstacle is gone, the same merge
+// goes through.
+TEST_F(KombinierenTest, RefusedStepLeavesEverythingAsItWas) {
+    const std::vector<StoerungsFall> faelle = {
+        {"the new series", -1},
+        {"the first value", 0},
+        {"the third value", 2},
+        {"the last value", 3},
+    };
     const qint32 a = reihe("A", "2021-06-01 00:00:00");
     const qint32 b = reihe("B", "2021-05-01 00:00:00");
-    // Four points would give four merged rows. Two are written before the third is refused, so
-    // there is something to undo.
+    // Four points give four merged rows, so that there is something to undo when a later one is
+    // refused.
+    std::vector<qint32> punkte;
     for (int i = 0; i < 4; ++i) {
         const qint32 p = db.addMesspunkt(objekt, QString::number(i));
         wert(p, a, {{"Kan1E", 1.0}});
         wert(p, b, {{"Kan1E", 2.0}});
-    }
-    waehle(a);
-    // Notes the grid's entries before the attempt, because a failed merge must not add one.
-    const QStringList eintraege = [&] {
-        QStringList l;
-        for (int i = 0; i < cboGrid.count(); ++i)
-            l << cboGrid.itemText(i);
-        return l;
-    }();
-    const auto vorher = dbtest::alleInhalte();
-    // The third merged value is refused.
-    ASSERT_TRUE(dbtest::ausfuehren(
-        "CREATE TEMP TRIGGER stoerung BEFORE INSERT ON MP_MW "
-        "WHEN (SELECT COUNT(*) FROM MP_MW WHERE MessreiheID = NEW.MessreiheID) = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'Störung'); END"));
-    antworte(Antwort::OK);
-    // The refusal is reported through the result, and the comparison after it covers the new
-    // series as well as its rows.
-    EXPECT_FALSE(Kombiniere_Messreihen());
-    EXPECT_EQ(dbtest::alleInhalte(), vorher);
-    EXPECT_EQ(cboGrid.currentData().toInt(), a);
-    EXPECT_EQ(cboGrid.count(), eintraege.size());
-    // The last call switches the busy cursor off, so a failed merge does not leave it on.
-    EXPECT_EQ(dienste.calls.back(), QStringLiteral("setBusyCursor(0)"));
+        punkte.push_back(p);
+    }
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        waehle(a);
+        const Stand vorher = stand();
+        const QString ziel =
+            f.zeile < 0 ? QStringLiteral("Messreihen")
+                        : QStringLiteral("MP_MW WHEN (SELECT COUNT(*) FROM MP_MW "
+                                         "WHERE MessreiheID = NEW.MessreiheID) = %1")
+                              .arg(f.zeile);
+        ASSERT_TRUE(dbtest::ausfuehren("CREATE TEMP TRIGGER stoerung BEFORE INSERT ON " + ziel +
+                                       " BEGIN SELECT RAISE(ABORT, 'Störung'); END"));
+        gezeigt = 0;
+        dienste.clear();
+        // B is named because the merged series of the round before is newer and would be
+        // preselected.
+        antworte(Antwort::OK, "01.05.2021, B");
+        // The refusal is reported through the result, and the comparison after it covers the new
+        // series as well as its rows.
+        EXPECT_FALSE(Kombiniere_Messreihen());
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_FALSE(KombinierDialog.bCombineAktiv);
+        erwarteUnveraendert(vorher);
+        EXPECT_EQ(cboGrid.currentData().toInt(), a);
+        // The last call switches the busy cursor off, so a failed merge does not leave it on.
+        ASSERT_FALSE(dienste.calls.empty());
+        EXPECT_EQ(dienste.calls.back(), QStringLiteral("setBusyCursor(0)"));
+
+        // The same merge again, with the choice the failed one left in cboGrid.
+        ASSERT_TRUE(dbtest::ausfuehren("DROP TRIGGER stoerung"));
+        ASSERT_TRUE(Kombiniere_Messreihen());
+        EXPECT_EQ(db.count("Messreihen"), vorher.inhalte.value("Messreihen").size() + 1);
+        const qint32 neu = neueste();
+        EXPECT_EQ(cboGrid.currentData().toInt(), neu);
+        EXPECT_EQ(dbtest::wert("SELECT Titel FROM Messreihen WHERE ID = ?", {neu}).toString(),
+                  QStringLiteral("A+B"));
+        const auto z = zeilen(neu);
+        EXPECT_EQ(z.size(), punkte.size());
+        for (qint32 p : punkte) {
+            ASSERT_EQ(z.count(p), 1u);
+            EXPECT_DOUBLE_EQ(z.at(p).value("Kan1E").toDouble(), 1.0);
+        }
+    }
 }
 
 // Needs neither database nor runner: the constructor alone sets up the controls and the shared
